DeleteAll is checked only in memory, and only by looking up one key afterwards. Extend the tests to show that it leaves no values behind, that the saved file keeps its values until Save, and that after Save the store reopens empty without a warning. A player's wiped progress must not come back.

The in-memory test calls DeleteAll and then asks HasKey about "name" alone. Its store has no file, and the test ends by expecting Save to fail, so it says nothing about what a wipe does to a saved record. Two mistakes could slip past it: a DeleteAll that misses some other key, and a Save that writes the current values without removing rows for keys that are gone.

For the first mistake, I check that Values() is empty right after DeleteAll. That covers whatever keys the store held, whereas another HasKey call would add just one more name. If DeleteAll dropped "name" but left a float under a different key, the present check would pass and the new one would fail. For the second mistake I want a separate test on a real file, because DeleteKey followed by Save exercises the removal of one key, and Save may well handle the removal of several keys at once differently.

The new test saves "coins" as 10 and "name" as "Ann", calls DeleteAll and lets the store go out of scope without saving. Reopening the path must give 10 and "Ann" again, since Prefs writes values to the file only on Save. The test then calls DeleteAll, saves, closes and opens the path once more, and now Values() must be empty. With a Save that leaves old rows in place, the last Open would load 10 and "Ann" again and the check would fail.

One edge case needs care: an empty result alone doesn't prove that the wipe was saved correctly. Open moves a file it considers corrupt or foreign aside and starts empty, so a wiped store mistaken for a damaged one would look the same. Prefs warns when it does that, so the test also expects that no warnings were captured. The production code should need no change, because these expectations follow from what Prefs already promises for Save, Open and DeleteAll.

@@ -140,6 +140,7 @@
     EXPECT_FALSE(prefs.HasKey("coins"));
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("name"));
+    EXPECT_TRUE(prefs.Values().empty());
     EXPECT_FALSE(prefs.Save());
 }
 
@@ -206,6 +207,30 @@
     // The same object can be opened again after Close.
     ASSERT_TRUE(reopened.Open(path));
     EXPECT_FALSE(reopened.HasKey("coins"));
+}
+
+TEST_F(PrefsFile, DeleteAllReachesTheFileOnlyWhenSaved)
+{
+    {
+        Prefs prefs;
+        ASSERT_TRUE(prefs.Open(path));
+        prefs.SetInt("coins", 10);
+        prefs.SetString("name", "Ann");
+        ASSERT_TRUE(prefs.Save());
+        // Never saved, so the file keeps both values.
+        prefs.DeleteAll();
+    }
+    Prefs reopened;
+    ASSERT_TRUE(reopened.Open(path));
+    EXPECT_EQ(reopened.GetInt("coins"), 10);
+    EXPECT_EQ(reopened.GetString("name"), "Ann");
+    reopened.DeleteAll();
+    ASSERT_TRUE(reopened.Save());
+    reopened.Close();
+    ASSERT_TRUE(reopened.Open(path));
+    EXPECT_TRUE(reopened.Values().empty());
+    // A store moved aside as damaged would come back empty too, but with a warning.
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(PrefsFile, OpenCreatesMissingFolders)
